The key press tests of the panel test window do not check where a frame goes. They look at the operation code and payload of frames to one device number, so a wrong sub-net passes unnoticed, and so does a stray frame to another device. All the simulated key functions also share one target.

The tests should compare the full target address of whatever a press sends, with functions that control different sub-nets and devices. They should also cover run times around a minute, a key that only switches off, a two-function range, and scene alternation undisturbed by other keys.

The purpose of a key press in this window is to send what the panel itself would send, and the address is half of that. The fixture throws the address away. KeyFrames walks bus.Requests, keeps a frame only when view.TargetDeviceID() equals TargetDev, and stores the operation code and the payload. The sub-net is never read.

Two kinds of mistake get past this. The first is a frame with the right device number in the wrong sub-net: a scene frame to sub-net 3, device 50 is stored as 0x0002 with payload {1, 3}, exactly like the correct frame to sub-net 1, device 50. The existing comparison in KeyPressesSendWhatThePanelWould accepts both.

The second is an extra frame to some other device. If a press sends the correct frame to device 50 and a second one to device 51, the filter drops the second, and the comparison sees only the correct one. An expectation that a press sends nothing has the same hole, because an empty result means only that device 50 was not addressed.

The test data hides the problem further. Function writes PanelSub and TargetDev into each record, so the three functions of key 3 all name the same target. Code that took the address of the first function for the whole range would still produce the expected list. Recording the address is therefore not enough; the functions also have to differ in it.

I let Function take the sub-net and device as trailing parameters that default to PanelSub and TargetDev. The existing calls, with or without a run time, then keep their meaning. In the standard configuration, only the second function of key 3 moves, to OtherSub and OtherDev, which are 3 and 51. One range press then has to go to 1/50, then 3/51, then 1/50 again, which also exposes an address carried over from one function to the next.

KeyFrames loses its filter and records the target sub-net, target device, operation code and payload. This is safe because Press clears bus.Requests immediately before it calls btnKeyClick, so the frames of the preceding read are already gone. The window's own description says that frames go straight to the targets without waiting, so I expect nothing else on the bus during a press.

For the recorded frame, I use a std::tuple in place of the present std::pair. A small struct would give names to the fields, but it would need an equality operator and a printer to fail as readably. GoogleTest already compares and prints tuples, and almost every check compares whole frames, so names would help in only one place. The alias TFrames has to move above the fixture, since KeyFrames and Press now return it.

With those lines, the example of key 3 becomes concrete. Its second function carries type 89, channel 4 and level 60, and the present record for it is 0x0031 with {4, 60, 0, 0}, whatever the sub-net is. The new record is 3, 51, 0x0031 and {4, 60, 0, 0}. A frame sent to 1/51 is ignored by the present filter, whereas now it appears in the list and fails the comparison on its sub-net.

More configurations are needed than the one that SetUp stores, so the writing of modes and functions becomes a fixture helper, SetPanelKeys. It first erases the stored items whose name starts with "fun". Without that, a test that gives key 3 a single function would still have the second and third functions of the standard set behind it. It leaves other items of the simulated device alone. The tests call it before they read the panel, so they do not depend on how the window treats a second read.

The first new test gives four mode-2 keys four different combinations of sub-net and device, along with run times of 0, 59, 60 and 300 seconds. The frame carries minutes and seconds separately, so the expected pairs are 0 and 0, 0 and 59, 1 and 0, and 5 and 0. The only run time pressed so far is 65 seconds on key 2, which gives 1 and 5 and does not touch the boundary at a full minute. I also expect no message from that read, because each of these keys has the one function it needs.

The second new test covers mode 3 through an actual press. Key 1 is a mode-3 key and key 2 a mode-2 key, both on channel 5 with level 70. Key 1 has to send {5, 0, 0, 0} on each press, including after key 2 has sent {5, 70, 0, 0}. I leave the run time at zero here, because what an off key should do with a stored run time is a separate question that this test should not settle by accident.

The range test gains the middle case. With the range 3 to 5 the press sends three functions, and with 3 to 3 it sends one; the range 3 to 4 should send two. I check the number of frames and that the second goes to OtherDev, which shows that the first two functions are chosen. I do not fix the value bytes for this length, since the rule for them belongs to ComputeKeyParam and I would only be guessing at it.

Alternation deserves a check across keys as well. The window documents that it counts the presses of mode-1 keys, and after three presses of key 1 the next one has to send 0. I remember PressCount() after the third press, then press the channel key and the range key, and expect the count unchanged and the fourth press of key 1 to send {1, 0}. Comparing with the remembered value avoids stating how the counter is represented. I do not alternate between two mode-1 keys, because pinning a shared count would turn a questionable detail into a requirement.

No expectation becomes weaker: the present payload comparisons stay with the address in front of them, and the single-function range check stays as it is. What still has to be confirmed by running the tests is that a press puts no unrelated frame on the bus. If one does appear, the unfiltered list will show its address and operation code, which is the information a maintainer would need in that case.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
 
 namespace test_PanelTestWindow {
 
@@ -26,7 +27,9 @@
 constexpr quint8 PanelSub = 1;
 constexpr quint8 PanelDev = 30;
 constexpr quint16 FourKeyPanel = 9172;   // added for these tests: device area 2, four keys
-constexpr quint8 TargetDev = 50;         // the device the key functions control
+constexpr quint8 TargetDev = 50;         // the device most key functions control, in the panel's sub-net
+constexpr quint8 OtherSub = 3;           // another sub-net and device that key functions control
+constexpr quint8 OtherDev = 51;
 
 // Sends every frame to the simulated bus; the devices' answers arrive a little later, as from a socket.
 class TSimTransport final : public IBusTransport {
@@ -46,10 +49,15 @@
 };
 
 // A key function as the panel answers it (0xE001 record, the run time in seconds).
-QByteArray Function(quint8 key, quint8 function, quint8 type, quint8 p1, quint8 p2, quint16 seconds = 0)
-{
-    return BytesOf({key, function, type, PanelSub, TargetDev, p1, p2, quint8(seconds >> 8), quint8(seconds & 0xFF)});
-}
+QByteArray Function(quint8 key, quint8 function, quint8 type, quint8 p1, quint8 p2, quint16 seconds = 0,
+                    quint8 subNetID = PanelSub, quint8 deviceID = TargetDev)
+{
+    return BytesOf({key, function, type, subNetID, deviceID, p1, p2, quint8(seconds >> 8), quint8(seconds & 0xFF)});
+}
+
+// A frame that a key press sent: target sub-net, target device, operation code and payload.
+using TKeyFrame = std::tuple<quint8, quint8, quint16, QByteArray>;
+using TFrames = std::vector<TKeyFrame>;
 
 class PanelTestWindowTest : public TCommTest {
 protected:
@@ -71,12 +79,11 @@
                            const auto stored = device.Memory.find("fun" + PayloadOf(request));
                            return stored == device.Memory.end() ? std::nullopt : std::optional(stored->second);
                        }});
-        // Key 1 switches a scene, key 2 sets a channel, key 3 drives three functions, key 4 does nothing.
-        panel.Memory["modes"] = BytesOf({1, 2, 4, 0, 0, 0, 0, 0});
-        for (const QByteArray& function :
-             {Function(1, 1, 85, 1, 3), Function(2, 1, 89, 2, 80, 65), Function(3, 1, 85, 1, 5),
-              Function(3, 2, 89, 4, 60), Function(3, 3, 101, 6, 20)})
-            panel.Memory["fun" + function.left(2)] = function;
+        // Key 1 switches a scene, key 2 sets a channel, key 3 drives three functions (the second one on another
+        // device in another sub-net), key 4 does nothing.
+        SetPanelKeys(BytesOf({1, 2, 4, 0, 0, 0, 0, 0}),
+                     {Function(1, 1, 85, 1, 3), Function(2, 1, 89, 2, 80, 65), Function(3, 1, 85, 1, 5),
+                      Function(3, 2, 89, 4, 60, 0, OtherSub, OtherDev), Function(3, 3, 101, 6, 20)});
         SetBusTransport(&simTransport);
         window = std::make_unique<TfrmTestPanel>();
         window->ReceiveValueFrmSrcForm(PanelSub, PanelDev, FourKeyPanel);
@@ -87,19 +94,27 @@
         ClearReplyEntries();
         TCommTest::TearDown();
     }
-    // The key frames sent to the controlled device since the last call: operation code and payload.
-    std::vector<std::pair<quint16, QByteArray>> KeyFrames()
-    {
-        std::vector<std::pair<quint16, QByteArray>> frames;
+    // The key modes and functions the panel holds, in place of those it had.
+    void SetPanelKeys(const QByteArray& modes, const std::vector<QByteArray>& functions)
+    {
+        TSimDevice& panel = *bus.FindDevice(PanelSub, PanelDev);
+        std::erase_if(panel.Memory, [](const auto& item) { return item.first.startsWith("fun"); });
+        panel.Memory["modes"] = modes;
+        for (const QByteArray& function : functions)
+            panel.Memory["fun" + function.left(2)] = function;
+    }
+    // The frames sent since the last call, whatever device they go to.
+    TFrames KeyFrames()
+    {
+        TFrames frames;
         for (const QByteArray& frame : bus.Requests) {
             const TFrameView view(frame);
-            if (view.TargetDeviceID() == TargetDev)
-                frames.emplace_back(view.OperationCode(), PayloadOf(view));
+            frames.emplace_back(view.TargetSubNetID(), view.TargetDeviceID(), view.OperationCode(), PayloadOf(view));
         }
         bus.Requests.clear();
         return frames;
     }
-    std::vector<std::pair<quint16, QByteArray>> Press(int key)
+    TFrames Press(int key)
     {
         bus.Requests.clear();
         window->btnKeyClick(key);
@@ -110,8 +125,6 @@
     TSimTransport simTransport{bus, clock};
     std::unique_ptr<TfrmTestPanel> window;
 };
-
-using TFrames = std::vector<std::pair<quint16, QByteArray>>;
 
 TEST_F(PanelTestWindowTest, ReadingShowsOneButtonPerKeyWithItsMode)
 {
@@ -149,11 +162,12 @@
     window->btnReadPanelInfoClick();
 
     // A mode-1 scene key alternates between its scene and 0.
-    EXPECT_EQ(Press(1), (TFrames{{0x0002, BytesOf({1, 3})}}));
-    EXPECT_EQ(Press(1), (TFrames{{0x0002, BytesOf({1, 0})}}));
-    EXPECT_EQ(Press(1), (TFrames{{0x0002, BytesOf({1, 3})}}));
+    EXPECT_EQ(Press(1), (TFrames{{PanelSub, TargetDev, 0x0002, BytesOf({1, 3})}}));
+    EXPECT_EQ(Press(1), (TFrames{{PanelSub, TargetDev, 0x0002, BytesOf({1, 0})}}));
+    EXPECT_EQ(Press(1), (TFrames{{PanelSub, TargetDev, 0x0002, BytesOf({1, 3})}}));
+    const int counted = window->PressCount();
     // A mode-2 channel key sends its stored level with the run time.
-    EXPECT_EQ(Press(2), (TFrames{{0x0031, BytesOf({2, 80, 1, 5})}}));
+    EXPECT_EQ(Press(2), (TFrames{{PanelSub, TargetDev, 0x0031, BytesOf({2, 80, 1, 5})}}));
     // A key of mode 0 does nothing.
     EXPECT_TRUE(Press(4).empty());
 
@@ -162,11 +176,47 @@
     EXPECT_EQ(TestMessages().Messages.back(), Text("frmEditPanelKeyFunConfig", "00459"));
     window->editStar->setText(QStringLiteral("3"));
     window->editEnd->setText(QStringLiteral("5"));
-    EXPECT_EQ(Press(3), (TFrames{{0x0002, BytesOf({1, 1})},
-                                 {0x0031, BytesOf({4, 60, 0, 0})},
-                                 {0x0031, BytesOf({6, 0xFF, 0, 0})}}));
+    EXPECT_EQ(Press(3), (TFrames{{PanelSub, TargetDev, 0x0002, BytesOf({1, 1})},
+                                 {OtherSub, OtherDev, 0x0031, BytesOf({4, 60, 0, 0})},
+                                 {PanelSub, TargetDev, 0x0031, BytesOf({6, 0xFF, 0, 0})}}));
+    window->editEnd->setText(QStringLiteral("4"));
+    const TFrames firstTwo = Press(3);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(std::get<1>(firstTwo.back()), OtherDev) << "the second function";
     window->editEnd->setText(QStringLiteral("3"));
     EXPECT_EQ(Press(3).size(), 1u);
+
+    // The presses of the other keys leave the scene key's alternation where it was.
+    EXPECT_EQ(window->PressCount(), counted);
+    EXPECT_EQ(Press(1), (TFrames{{PanelSub, TargetDev, 0x0002, BytesOf({1, 0})}}));
+}
+
+TEST_F(PanelTestWindowTest, EachChannelKeySendsItsRunTimeToItsOwnTarget)
+{
+    SetPanelKeys(BytesOf({2, 2, 2, 2, 0, 0, 0, 0}),
+                 {Function(1, 1, 89, 1, 10), Function(2, 1, 89, 2, 20, 59, OtherSub, TargetDev),
+                  Function(3, 1, 89, 3, 30, 60, PanelSub, OtherDev),
+                  Function(4, 1, 89, 4, 40, 300, OtherSub, OtherDev)});
+    window->btnReadPanelInfoClick();
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "each key has its one function";
+
+    EXPECT_EQ(Press(1), (TFrames{{PanelSub, TargetDev, 0x0031, BytesOf({1, 10, 0, 0})}}));
+    EXPECT_EQ(Press(2), (TFrames{{OtherSub, TargetDev, 0x0031, BytesOf({2, 20, 0, 59})}}));
+    EXPECT_EQ(Press(3), (TFrames{{PanelSub, OtherDev, 0x0031, BytesOf({3, 30, 1, 0})}}));
+    EXPECT_EQ(Press(4), (TFrames{{OtherSub, OtherDev, 0x0031, BytesOf({4, 40, 5, 0})}}));
+}
+
+TEST_F(PanelTestWindowTest, AnOffKeySendsZeroWhateverLevelItStores)
+{
+    // Key 1 (mode 3) switches off the channel that key 2 (mode 2) switches on.
+    SetPanelKeys(BytesOf({3, 2, 0, 0, 0, 0, 0, 0}), {Function(1, 1, 89, 5, 70), Function(2, 1, 89, 5, 70)});
+    window->btnReadPanelInfoClick();
+
+    const TFrames off{{PanelSub, TargetDev, 0x0031, BytesOf({5, 0, 0, 0})}};
+    EXPECT_EQ(Press(1), off);
+    EXPECT_EQ(Press(1), off);
+    EXPECT_EQ(Press(2), (TFrames{{PanelSub, TargetDev, 0x0031, BytesOf({5, 70, 0, 0})}}));
+    EXPECT_EQ(Press(1), off);
 }
 
 TEST_F(PanelTestWindowTest, KeyValuesFollowTheModeAndThePresses)
